The typed tests of the Merkle–Damgård digestors check the block buffer and the byte count, but they never check that the digest itself is right. The length test only asks that two digests differ, so a misplaced or misordered length field would still pass. For each digestor type in the suite, the digest should be compared with one computed from independently padded input. This should cover each length from empty to just past two blocks, messages fed in pieces, and very large byte counts. Padding mistakes appear only at particular lengths, so they are easily missed.

The typed suite runs the same checks over each traits type, but its checks concern the digestor's inside. The buffer test follows the fill, the zero tail and the count through a series of pieces, calls `Final`, and then looks at what is left in the object. At no point does it read the digest. A digestor could keep perfect books between calls and still finish the message wrongly, and this test would pass.

The length test does read digests, but only to compare them with each other. It takes one digest with a byte count just past the carry into the high word and another with the same low word and a zero high word, and it requires them to differ. That proves that the high word influences the result. It does not prove that the word is in the right place, in the right byte order, or complete.

A concrete case shows how weak that is. For a 32-bit-word hash, `before_carry` is 2^29 - 1, so after the two bytes of "ab" the count is 2^29 + 1 bytes, which is 2^32 + 8 bits: high word 1, low word 8. The second message wraps to a count of 1 byte, which is high word 0, low word 8. If `Final` wrote the two words in the wrong order, the fields would be (8, 1) and (8, 0) instead of (1, 8) and (0, 8). They still differ, so `EXPECT_NE` holds and the mistake goes unnoticed. An exact expected digest fails at once in both cases.

What is missing is an expected value for an arbitrary message. More published digests would be the obvious source, but they exist for a few chosen messages, and I would have to collect a separate set for each of the nine traits types. They also could not help with a byte count that is set through the probe, because nobody publishes the digest of two bytes that claim to be the end of a message of 2^61 bytes.

So I compute the expectation in the test. The helper writes the padded message into a vector in the plainest way: the text, the 0x80 marker, zeros until only the length field is missing from the block, then the bit count byte by byte. It runs `Traits::Compressor()` over the whole vector from `kInitialState` and turns the chaining words into text with `DigestHex`. There is no buffer, no fill count and no special case for a block that overflows, and those are the parts of the digestor that deserve checking.

The helper shares the block function and `md::Store` with the digestor, and that limits what it can prove. A wrong round constant would give the same wrong digest on both sides. I accept that, because known answers are the right tool for the block function, whereas this comparison is aimed at buffering, padding and the length field. For the same reason I do not reuse the digestor's own arithmetic for the field. `BitCountByte` derives each byte directly from the byte count, so a mistake in splitting the count into two words is not repeated in the expectation.

The byte count times eight needs up to 67 bits, so the helper cannot simply shift it within 64 bits. Byte 0 is the low byte of `length << 3`, and byte k above it is `length >> (8k - 3)`. Byte 8 therefore uses a shift of 61 and yields the three top bits, while bytes 9 and up would need a shift of 69 or more and are zero by an explicit test, which avoids an undefined shift. An eight-byte field only asks for bytes 0 to 7 and so keeps the low 64 bits of the bit count. The digestor does the same for its 32-bit-word types.

The text and the length have to be separate arguments of the helper. For ordinary messages they agree, but in the high-word test the block holds just "ab" while the field describes a far longer message. With that split, the existing test gains two exact expectations: `before_carry + 2` for the first digest and 1 for the second, since a count of `~std::uint64_t{0}` plus two bytes wraps to 1. The present comparisons stay as they are.

The main new case walks through each length from 0 to one byte past two blocks. With a 64-byte block and an eight-byte field, 55 bytes is the longest message that still fits in one block: the marker takes byte 55 and the field starts at byte 56. At 56 bytes the marker lands where the field would begin, so the padded message becomes 128 bytes. The hand-written padding yields 64 and 128 bytes for these two lengths without treating them specially, and the range meets the same step again one block later. For the 128-byte block with its sixteen-byte field, the step lies between 111 and 112 bytes.

Each of those lengths goes in twice, once in a single call and once byte by byte. The first way lets whole blocks go straight from the caller's memory, while the second completes each block in the buffer. I considered splitting each message at each possible position as well, but that multiplies the number of messages by the length and adds little, because the buffer test already mixes pieces that end before, on and after a block boundary.

The buffer test has a weakness of its own that matters once it checks a digest. Its data is a run of the letter q, and each piece is taken from the start of that data. A digestor that copied from the wrong offset would see the same bytes and behave identically. I want text that changes from byte to byte and pieces that follow one another through it. The values run from 1 to 251 and then repeat. That period shares no factor with a power-of-two block size, and no text byte can be mistaken for the zero tail.

With consecutive pieces, the waiting bytes are no longer the start of the data but the last `Fill` bytes fed so far, so the `memcmp` has to compare against `data.data() + total - Fill`. For a 64-byte block the pieces are 1, 62, 1, 64, 3, 133, 56 and 0 bytes, which add up to 320, exactly five blocks and exactly the size of the data. After the fifth piece, for example, `total` is 131 and the fill is 3, so the buffer must equal the data from offset 128. No piece reads past the end, and the final digest can be compared with that of the entire data.

The length field deserves one more case, because the carry test puts only small values into it. I use two byte counts whose hexadecimal digits all differ, set through `MdDigestorProbe` to two less than the target before "ab" is fed. The count 0x0123456789ABCDEF gives a bit count of 0x091A2B3C4D5E6F78, whose eight bytes are all different, so any swapped pair changes the digest. The count 0xFEDCBA9876543210 has its three top bits set, so a sixteen-byte field must hold 7 in its high word.

These cases need nothing new from the engine: the probe, the traits and `DigestHex` are already available to the tests. Each expectation follows from the padding rules that `MdDigestor` states for itself, so all of them should hold with the digestors as they stand. The loops use `ASSERT_EQ` with the length in the message, so that a break reports the first length that goes wrong instead of hundreds of follow-up failures. The comment at the top of the file should also name the new comparison, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Merkle–Damgård digestors (md_hash.h) beyond the known answers: the standards'
 // sample messages of the SHA-2 and RIPEMD types, the digest size, a digestor that is ready
 // before Init and after Final, the zero tail kept in the block buffer, nothing of the
-// message left after Final, and the high word of the length field.
+// message left after Final, the high word of the length field, and the digests of each
+// length up to past two blocks against a padding written out by hand.
 #include "digestor_text.h"
 #include "md4.h"
 #include "md5.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,48 @@
   return HexText(d);
 }
 
+// Text that differs from byte to byte, holds no zero and repeats with no block size.
+std::string VariedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251 + 1);
+  return text;
+}
+
+// Byte k, counted from the least significant, of the bit count of length bytes (67 bits).
+std::uint8_t BitCountByte(std::uint64_t length, std::size_t k) {
+  if (k == 0) return static_cast<std::uint8_t>(length << 3);
+  const std::size_t shift = 8 * k - 3;
+  return shift < 64 ? static_cast<std::uint8_t>(length >> shift) : std::uint8_t{0};
+}
+
+// The end of a message of length bytes, padded by hand: the marker, zeros and the bit
+// count, of which a short field keeps the low bytes.
+template <typename Traits>
+std::vector<std::uint8_t> Padded(std::string_view text, std::uint64_t length) {
+  const std::size_t block = Traits::kBlockSize;
+  const std::size_t field = 2 * sizeof(typename Traits::Word);
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0x80);
+  while (bytes.size() % block != block - field) bytes.push_back(0);
+  for (std::size_t i = 0; i < field; ++i)
+    bytes.push_back(BitCountByte(length, Traits::kOrder == std::endian::big ? field - 1 - i : i));
+  return bytes;
+}
+
+// The digest the block function gives for that padded text, without the digestor.
+template <typename Traits>
+std::string ReferenceDigest(std::string_view text, std::uint64_t length) {
+  using Word = typename Traits::Word;
+  const std::vector<std::uint8_t> padded = Padded<Traits>(text, length);
+  Word state[Traits::kStateWords];
+  std::memcpy(state, Traits::kInitialState, sizeof state);
+  Traits::Compressor()(state, padded.data(), padded.size() / Traits::kBlockSize);
+  std::uint8_t digest[Traits::kDigestWords * sizeof(Word)];
+  for (std::size_t i = 0; i < Traits::kDigestWords; ++i)
+    md::Store<Word, Traits::kOrder>(digest + sizeof(Word) * i, state[i]);
+  return DigestHex(digest, HashTypeInfo(Traits::kType).text_case);
+}
+
 TEST(MdDigestor, SampleMessagesTwiceInARowWithTheDigestSizeOfTheTable) {
   for (const auto& c : kSamples) {
     SCOPED_TRACE(std::string(kHashTypeNames[c.type]) + " of " + c.message);
@@ -92,19 +140,20 @@
   using Probe = MdDigestorProbe<TypeParam>;
   MdDigestor<TypeParam> d;
   const std::size_t block = TypeParam::kBlockSize;
-  const std::string data(block * 5, 'q');
+  const std::string data = VariedText(block * 5);
   d.Init();
   std::uint64_t total = 0;
   for (std::size_t piece :
        {std::size_t{1}, block - 2, std::size_t{1}, block, std::size_t{3}, 2 * block + 5, block - 8, std::size_t{0}}) {
-    d.Update(data.data(), piece);
+    d.Update(data.data() + total, piece);
     total += piece;
     ASSERT_EQ(Probe::Fill(d), total % block) << "after a piece of " << piece;
     for (std::size_t i = Probe::Fill(d); i < block; ++i) ASSERT_EQ(Probe::Buffer(d)[i], 0) << "byte " << i;
-    ASSERT_EQ(0, std::memcmp(Probe::Buffer(d), data.data(), Probe::Fill(d)));
+    ASSERT_EQ(0, std::memcmp(Probe::Buffer(d), data.data() + total - Probe::Fill(d), Probe::Fill(d)));
   }
   EXPECT_EQ(Probe::Length(d), total);
   d.Final();
+  EXPECT_EQ(d.HexDigest(), ReferenceDigest<TypeParam>(data, total));
   // Final leaves nothing of the message behind: a fresh start.
   EXPECT_EQ(Probe::Fill(d), 0u);
   EXPECT_EQ(Probe::Length(d), 0u);
@@ -112,8 +161,38 @@
   EXPECT_EQ(0, std::memcmp(Probe::State(d), TypeParam::kInitialState, sizeof TypeParam::kInitialState));
 }
 
+// The padding at each length from none to one byte past two blocks, so that the marker and
+// the length field meet every fill of the block; fed at once and byte by byte.
+TYPED_TEST(MdDigestorState, EachLengthUpToPastTwoBlocks) {
+  const std::string text = VariedText(2 * TypeParam::kBlockSize + 1);
+  MdDigestor<TypeParam> d;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view message = std::string_view(text).substr(0, size);
+    const std::string expected = ReferenceDigest<TypeParam>(message, size);
+    d.UpdateText(message);
+    d.Final();
+    ASSERT_EQ(d.HexDigest(), expected) << size << " bytes at once";
+    for (const char& byte : message) d.Update(&byte, 1);
+    d.Final();
+    ASSERT_EQ(d.HexDigest(), expected) << size << " bytes one by one";
+  }
+}
+
+// Each byte of the length field in its place: byte counts of differing digits, the second
+// with the three top bits that only a sixteen-byte field can hold.
+TYPED_TEST(MdDigestorState, LengthFieldByteForByte) {
+  using Probe = MdDigestorProbe<TypeParam>;
+  MdDigestor<TypeParam> d;
+  for (std::uint64_t length : {std::uint64_t{0x0123456789ABCDEF}, std::uint64_t{0xFEDCBA9876543210}}) {
+    Probe::SetLength(d, length - 2);
+    d.Update("ab", 2);
+    d.Final();
+    EXPECT_EQ(d.HexDigest(), ReferenceDigest<TypeParam>("ab", length)) << "length " << length;
+  }
+}
+
 // The bit count past the low word of the length field goes into the high word: two
-// messages whose lengths differ only there get different digests.
+// messages whose lengths differ only there get different digests, each the expected one.
 TYPED_TEST(MdDigestorState, LengthReachesTheHighWord) {
   using Probe = MdDigestorProbe<TypeParam>;
   // Bytes one short, by two, of the first bit count the low word cannot hold.
@@ -124,11 +203,13 @@
   d.Update("ab", 2);
   d.Final();
   const std::string with_high_word = d.HexDigest();
+  EXPECT_EQ(with_high_word, ReferenceDigest<TypeParam>("ab", before_carry + 2));
   // The same low word (8 bits) and the same block, with a zero high word.
   Probe::SetLength(d, ~std::uint64_t{0});
   d.Update("ab", 2);
   d.Final();
   EXPECT_NE(with_high_word, d.HexDigest());
+  EXPECT_EQ(d.HexDigest(), ReferenceDigest<TypeParam>("ab", 1));
   // And the same again gives the same digest: only the length field made the difference.
   Probe::SetLength(d, before_carry);
   d.Update("ab", 2);
